The wire format documents one exact encoding for a call's values, but no test compares an encoded call with those bytes. If encoder and decoder drift together, older peers break unnoticed. Pin the exact bytes of a call that carries every kind of value.

The frame format is a contract between separate programs, and `Frame.h` documents it down to tag numbers and byte order. A round trip through `encodeFrame` and `decodeFrame` cannot protect that contract, because both functions may change in the same way and still agree. The frame `good` in the malformed-frame test also comes from `encodeFrame`, so it follows whatever the encoder does. I want one expected frame that is written by hand from the documented layout and compared with the encoder's output.

`FrameBuilder` is the natural tool, since it already writes little-endian fields and length-prefixed text. It only offers `u8`, `u16` and `u32`, though, while integers and doubles have 8-byte payloads. Two `u32` calls per number would work, but the reader would have to swap the halves mentally. A `u64` next to the others, built on the same `little` helper, keeps the expectation readable. I prefer this to a literal byte array for the whole frame, because `done()` fills in the body length and each value can stand on its own line.

The sample integer is 0x0102030405060708, because all its bytes differ. `u32` would keep only 8, 7, 6, 5, whereas `u64` writes 8, 7, 6, 5, 4, 3, 2, 1. The double 1.0 has the bit pattern 0x3ff0000000000000, so it becomes six zero bytes followed by 0xf0 and 0x3f. If both sides switched to big-endian integers, a round trip would still succeed, but this comparison would fail.

The call holds ten values, since false and true have separate tags. The file handle adds only its tag to the body, so the header has to declare one descriptor, and I check the descriptor list as well. The dictionary is given with "b" before "a" and is expected with "a" first, because the format requires increasing keys. The UUID uses sixteen different bytes, so a changed order would show. The encoder itself needs no change.

@@ -198,6 +198,7 @@
   FrameBuilder& u8(std::uint8_t v) { return little(v, 1); }
   FrameBuilder& u16(std::uint16_t v) { return little(v, 2); }
   FrameBuilder& u32(std::uint32_t v) { return little(v, 4); }
+  FrameBuilder& u64(std::uint64_t v) { return little(v, 8); }
   // Appends the characters with no length in front, so a test can declare one length and supply
   // another.
   FrameBuilder& raw(std::string_view s) {
@@ -239,6 +240,27 @@
   f.selector("echo:reply:");
   body(f);
   return f.done();
+}
+
+// Pins the tag and payload of every value kind against bytes written by hand from the format's
+// description. The header declares one descriptor, for the file handle.
+TEST(XPCWire, CallValuesHaveFixedBytes) {
+  fnd::FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const fnd::UUID uuid(
+      fnd::UUID::Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'});
+  const EncodedFrame frame = encodeFrame(
+      callOf({Value(), Value(false), Value(true), Value(0x0102030405060708), Value(1.0), Value("ab"),
+              Value(Value::Bytes{0, 0xff}), Value(uuid), Value(FileHandle::borrowing(devNull.get())),
+              Value(Value::Dictionary{{"b", Value(true)}, {"a", Value()}})}));
+  FrameBuilder expected(MessageKind::call, 7, 1, 1);
+  expected.selector("echo:reply:").u16(10).u8(0).u8(1).u8(2);
+  expected.u8(3).u64(0x0102030405060708);
+  expected.u8(4).u64(0x3ff0000000000000);  // 1.0 in IEEE 754
+  expected.u8(5).text("ab").u8(6).u32(2).u8(0).u8(0xff);
+  expected.u8(7).raw("0123456789abcdef").u8(8);
+  expected.u8(9).u32(2).text("a").u8(0).text("b").u8(2);
+  EXPECT_EQ(frame.bytes, expected.done());
+  EXPECT_EQ(frame.descriptors.size(), 1u);
 }
 
 TEST(XPCWire, MalformedFramesAreRefusedWithTheirError) {
